When a totalizer is built with a bound equal to the number of literals, no tree is laid out and the literals are forgotten. A later, smaller bound given through update (except under the blocking strategy, which rebuilds) or updateUnits is then silently not enforced, and join and add under the iterative strategy cannot use such a totalizer. Please make these calls count the original literals, while still creating no tree before one is needed. Likewise, updateUnits should enforce its bound after a blocking update to 0. lits() should report the literals still waiting to be counted, and be empty once a bound of 0 is enforced permanently.

The cause is the short-cut in build. When rhs equals lits.size() and the strategy is 0 or nothing has been built before, build returns at once. That is right for the moment, because n literals can never break a bound of n. By then, however, outputLits is already cleared, and nothing has stored the literals. The object cannot tell this state from one that never had any input.

The later calls then fail quietly. Under strategy 3, update treats a bound at or beyond outputLits.size() as always holding. With an empty outputLits that covers every non-negative bound. Strategies 0 and 2 loop from rhs up to outputLits.size(), so their loops do not run. The caller gets no unit clause, no assumption and no error.

Take four literals a, b, c, d under strategy 3, with build at 4 followed by update at 2. At present the comparison is 2 >= 0, so update returns with an empty assumptions vector, and the solver may set all four literals true. With the new code the tree is laid out at that point with four root outputs, and assumptions holds exactly ~outputLits[2], which forbids a third true literal.

The most direct cure is to drop the short-cut and always lay out the tree. I do not want that, because the short-cut has a purpose: a bound that may never be tightened should cost no variables and no clauses. So I keep it and only postpone the tree. The build remembers its inputs, and the first call that really needs the tree lays it out.

I need no new member for this state. Inputs present and outputs absent already describe it, so a small predicate over inputLits and outputLits is enough. For that to be reliable, inputLits must not hold stale literals. This matters in the rhs == 0 branch of build, where the literals are forced false for good and nothing remains to be counted. I clear inputLits there, after the loop, because the caller may pass inputLits itself as lits. A visible consequence is that lits() is empty after such a build, even if an earlier build had filled it.

For the permanent bounds, which are strategy 0 in update and every strategy in updateUnits, I can call build again with the remembered inputs and the new bound. It already does the right thing for both remaining cases: a bound of 0 becomes one unit clause per literal without a tree, and anything between 0 and n lays out the tree. The existing loops then add the units on the outputs. Passing inputLits as the argument is safe, because copyTo returns immediately when source and target are the same vector.

Strategy 3 can lay out the tree for the bound it is given. Its nodes are recorded, so incremental supplies the missing clauses when the bound rises later. Calling incremental straight after the layout should add nothing, since the nodes already have that bound. The strategy also keeps its property of returning one assumption literal, including for a bound of 0.

Strategy 2 is different, because it has no step that extends a tree. If I laid out the tree for the first tightened bound, a sequence of build at 4, update at 1 and update at 3 would assume ~outputLits[3] on a tree whose clauses stop at a count of 2. The assumption would then mean nothing. The caller asked for a build at n, so the postponed tree has to count up to n. That costs more clauses than a tight tree, but it is the only choice that keeps the higher bounds meaningful.

For the same strategy, a bound of 0 needs no tree at all, and it would be wasteful to lay out the full one for it. Assuming the negation of each input says the same thing and leaves the tree postponed. Strategy 1 already handles a bound of 0 this way, so the idea is not new to this code. Strategy 2 also returns several assumptions in general, so its callers get the same kind of result.

Strategy 1 has a related hole. Its update to 0 clears outputLits, sets blockingLit to lit_Undef and assumes the negated literals. A following updateUnits then finds neither a blocking literal nor any outputs, so it makes nothing permanent. If I store lits in inputLits in that branch, the state becomes the same postponed one, and updateUnits enforces its bound through build. For a rebuild, update under strategy 1 uses the literals it is given, so that path needs no other care.

join currently asserts hasEncoding. Without asserts it would continue with empty outputs and count only the new literals. For example, three literals built at 3 and joined with two more at bound 2 give a left child without any literal, so the first three are lost. Laying out the postponed tree first makes all five count. The assert has to go, because after a build at 0 there is legitimately nothing on the left, and the new literals then form the whole count.

A sub-tree under a new root gets a bound between 1 and its number of inputs. join already computes this for the new literals, and now needs it for the old ones too, and add needs it for both sides, so I put it into one helper. In add, each side may be the one that is waiting, and the program's encoder does merge totalizers through this function. I lay out the missing trees before the assert on recorded nodes, so that check keeps its meaning for totalizers that are not iterative. The other totalizer gains a tree of its own in that case, which is acceptable because add already takes it by non-const reference.

I leave hasEncoding false after a build that postpones its tree. Setting it to true would be defensible, but the encoder consults the flag before it calls updateUnits, and changing it could send that caller down another path. The visible difference after such a build is therefore that lits() returns the given literals. Under strategies 0, 2 and 3, an update to a bound that still equals n or exceeds it also leaves the tree postponed, so repeated trivial updates stay free.

A test should build four literals at 4 under strategies 0, 2 and 3, tighten to 2 and check that three true literals are unsatisfiable while two are satisfiable. It should also check that nVars() does not change in the build or in an update at 4. For strategy 2 it should go to 1 and then back up to 3, and also check 0. For strategy 1 it should call update at 0 and then updateUnits at 0. Under strategy 3, join and add should each start from a postponed tree, with add tried with either side waiting and with both.

@@ -24,6 +24,27 @@
 
 // Bounds can be anything a caller passes; counts derived from them saturate.
 int64_t plus(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// Inputs without outputs: the tree over them is postponed. A build leaves this
+// state when its bound holds for any assignment, and so does a bound of 0
+// that is assumed on the inputs themselves. The tree is laid out by the first
+// call that cannot do without it.
+bool treePostponed(const vec<Lit>& inputs, const vec<Lit>& outputs) {
+    return inputs.size() > 0 && outputs.size() == 0;
+}
+
+// Whether the tree is postponed and the inputs could break the bound rhs. At
+// or beyond the number of inputs the tree can stay postponed.
+bool needsPostponedTree(const vec<Lit>& inputs, const vec<Lit>& outputs, int64_t rhs) {
+    return treePostponed(inputs, outputs) && rhs < inputs.size();
+}
+
+// The bound for a tree over the given number of inputs that becomes a child of
+// a new root with the bound rhs: never more than the inputs can reach, and at
+// least 1, so that its inputs are counted and not forced false.
+int64_t childBound(int64_t rhs, int64_t inputs) {
+    return std::max<int64_t>(1, std::min<int64_t>(rhs, inputs));
+}
 
 }  // namespace
 
@@ -107,6 +128,9 @@
 
     if (rhs == 0) {
         for (int i = 0; i < lits.size(); i++) addUnitClause(S, ~lits[i]);
+        // False for good, so nothing is left to count. Cleared only now: lits
+        // may be inputLits itself.
+        inputLits.clear();
         return;
     }
     if (rhs < 0 || rhs > lits.size()) printf("rhs = %d; lits.size()=%d\n", (int)rhs, lits.size());
@@ -115,7 +139,13 @@
         addEmptyClause(S);
         return;
     }
-    if (rhs == lits.size() && (strategy == 0 || !builtOnce)) return;
+    if (rhs == lits.size() && (strategy == 0 || !builtOnce)) {
+        // The bound always holds, so the tree is postponed: the inputs are
+        // kept for a later bound, join or add that needs it. hasEncoding
+        // stays false until then.
+        lits.copyTo(inputLits);
+        return;
+    }
 
     layOut(S, lits, rhs);
 }
@@ -133,6 +163,8 @@
                 addEmptyClause(S);
                 return;
             }
+            // Units are for good, so the tree need not count beyond this bound.
+            if (needsPostponedTree(inputLits, outputLits, rhs)) build(S, inputLits, rhs);
             for (int64_t i = rhs; i < outputLits.size(); i++) addUnitClause(S, ~outputLits[(int)i]);
             break;
         case 1:
@@ -143,6 +175,9 @@
                 // has to be undone by the next update like any other.
                 if (blockingLit != lit_Undef) disabledBlockingLits.push(blockingLit);
                 blockingLit = lit_Undef;
+                // Without outputs the tree counts as postponed; updateUnits
+                // needs the inputs to enforce a bound from here.
+                lits.copyTo(inputLits);
                 outputLits.clear();
                 for (int i = 0; i < lits.size(); i++) assumptions.push(~lits[i]);
                 return;
@@ -153,10 +188,23 @@
             break;
         case 2:
             assumptions.clear();
+            if (needsPostponedTree(inputLits, outputLits, rhs)) {
+                if (rhs == 0) {
+                    // Assumed on the inputs directly; the tree stays postponed.
+                    for (int i = 0; i < inputLits.size(); i++) assumptions.push(~inputLits[i]);
+                    return;
+                }
+                // This strategy never extends a tree, and a later call may
+                // raise the bound again: count all the way up.
+                layOut(S, inputLits, inputLits.size());
+            }
             for (int64_t i = rhs; i < outputLits.size(); i++) assumptions.push(~outputLits[(int)i]);
             break;
         case 3:
             assumptions.clear();
+            // A tree for this bound is enough: incremental extends it when a
+            // later bound is larger.
+            if (needsPostponedTree(inputLits, outputLits, rhs)) layOut(S, inputLits, rhs);
             // At or beyond the number of outputs the bound always holds: nothing
             // to extend and nothing to assume.
             if (rhs >= outputLits.size()) return;
@@ -173,6 +221,10 @@
         addEmptyClause(S);
         return;
     }
+    // A postponed tree is laid out now, whatever the strategy. For a bound of 0
+    // the build forces the inputs false instead, which leaves no outputs and
+    // nothing to do below.
+    if (needsPostponedTree(inputLits, outputLits, rhs)) build(S, inputLits, rhs);
     switch (strategy) {
         case 0:
         case 2:
@@ -207,9 +259,13 @@
 // the old root become the two children of a new root. The sub-tree gets a
 // bound of at least 1, so new literals are always counted and never forced
 // false, and it is always laid out (no short-cut), so none of them is lost.
+// If our own tree is still postponed it is laid out first, for the same
+// reason. With no inputs at all (a build with bound 0 forced them false) the
+// new literals are the only ones to count and the left child is empty.
 void Totalizer::join(Corvalt::Solver* S, const vec<Lit>& lits, int64_t rhs) {
     if (lits.size() == 0) return;
-    assert(hasEncoding);
+    if (treePostponed(inputLits, outputLits))
+        layOut(S, inputLits, childBound(rhs, inputLits.size()));
 
     vec<Lit> left, right, oldInputs;
     outputLits.copyTo(left);
@@ -220,7 +276,7 @@
         outputLits.clear();
         outputLits.push(lits[0]);
     } else {
-        layOut(S, lits, std::max<int64_t>(1, std::min<int64_t>(rhs, lits.size())));
+        layOut(S, lits, childBound(rhs, lits.size()));
     }
     outputLits.copyTo(right);
 
@@ -236,11 +292,18 @@
 }
 
 // Merges another iterative totalizer: its recorded nodes are copied over and
-// its root and ours become the children of a new root.
+// its root and ours become the children of a new root. A tree that either side
+// has postponed is laid out first, in the totalizer it belongs to, so that
+// both sides have recorded nodes to merge.
 void Totalizer::add(Corvalt::Solver* S, Totalizer& other, int64_t rhs) {
     assert(&other != this);
+    if (&other == this) return;
+    if (treePostponed(inputLits, outputLits))
+        layOut(S, inputLits, childBound(rhs, inputLits.size()));
+    if (treePostponed(other.inputLits, other.outputLits))
+        other.layOut(S, other.inputLits, childBound(rhs, other.inputLits.size()));
     assert(recordedOutputs.size() > 0 && other.recordedOutputs.size() > 0);
-    if (&other == this || recordedOutputs.size() == 0 || other.recordedOutputs.size() == 0) return;
+    if (recordedOutputs.size() == 0 || other.recordedOutputs.size() == 0) return;
 
     const int ownRoot = recordedOutputs.size() - 1;
     for (int i = 0; i < other.recordedOutputs.size(); i++) {
